The D-PDU API benchmark measures its whole set of figures in every round. Someone working on callback latency or idle processor time alone still has to sit through the floods and the queue drains, which makes repeated runs slow. Let the user pick what is measured with `--only` and a comma-separated list of the groups `bursts`, `flood`, `live`, `drains`, `latency`, `idle` and `transmission`, combinable with `--rounds`. A name that is not one of these should stop the program with the valid names before anything is set up. `--help` should mention the option. Without it, the same figures appear in the same order.

At present `one_round` is a fixed sequence. It runs `bursts`, `flood`, `live` for 1, 2, 4 and 8 links, `drains`, `latency`, `idle` and `transmission`, and `main` calls it once per round with a default of 9 rounds. The only thing a user can change is the number of rounds. Lowering it makes a run shorter, but it also leaves fewer values behind each min, median and max, which is a poor trade for someone who cares about one figure.

The sequence already consists of separate calls that share only `links` and `table`, so the natural unit of choice is the call. The one value computed between them is the raw rate handed to `drains`, and it is an argument of that call, so it can travel with the group. Each group then still measures its baseline in the same round, which the ratios depend on. I choose whole groups rather than single table rows, because one function produces several rows from the same measurement and dropping a row would save no time.

I describe the groups in an array, `GROUPS`, holding a name and a function pointer for each, in the order `one_round` uses today. The alternative is to keep the body of `one_round` and put a condition in front of each call. That needs the names a second time for validation and a third time for the help text, and the three lists could drift apart. With the array, `group_names` and the check both read the same entries. Most entries are small captureless lambdas, because several of the functions take only the first link. `idle` already has the right signature.

Parsing needs some care. `bench::rounds_from_args` handles `--rounds` and `--help`, and it exits with status 2 on any argument it does not know. Other benchmark programs probably share it, so teaching it about groups would be wrong. Instead, `groups_from_args` runs first, removes `--only` and its value from `argv`, and lowers `argc`. What remains goes to `rounds_from_args` unchanged. Both spellings that `--rounds` accepts, with an equals sign or with a separate value, work for `--only` too.

Take the arguments `--only=idle,bursts --rounds=3`. Under the present code the first argument reaches `rounds_from_args` and the program ends with "unknown argument --only=idle,bursts (try --help)". Under the new code `only` becomes "idle,bursts,", the names found are `idle` and `bursts`, and `argc` drops from 3 to 2. `rounds_from_args` then sees only `--rounds=3` and returns 3. Each round measures `bursts` first and `idle` second, because the selection follows `GROUPS` and not the order typed.

Now take `--only=drain`, a likely slip for `drains`. The name matches no entry, so the program prints "unknown group 'drain', not one of bursts,flood,live,drains,latency,idle,transmission" to standard error and exits with status 2. This happens before `set_up` is called, so no channel is opened for a run that cannot go ahead. Silently ignoring the name would be worse, since the user would get an empty table or miss a figure without noticing.

The remaining edge cases follow from the comma appended after every list. An empty list, as in `--only=`, and a trailing comma both produce an empty name, which is refused like any other unknown name. Repeating a name has no effect, because each group is taken at most once. Giving the option twice adds the two lists together. A bare `--only` as the last argument has no value, so it stays in `argv` and `rounds_from_args` rejects it as unknown.

Without the option, `only` is empty and all seven entries are chosen. The calls then have the same arguments and the same order as now, so the rows of the table keep their order as well. The help text does change: the description passed to `rounds_from_args` gains a second line with the option and the group names. The usage line above it still mentions only `--rounds`, because it belongs to the shared header. The comment at the top of the program also needs a sentence about the option.

One thing I would still check is that every group works as the first of a round. Today each group after `bursts` always runs behind another one. Since rounds repeat on the same links, the groups probably already leave them in a usable state, but running each name by itself once settles it.

A check of this should pin down four things: a run without `--only` prints the same rows in the same order as before; a single group prints only its own rows; `idle,bursts` prints the rows of `bursts` first; and an unknown or empty name exits with status 2 without reaching `set_up`. A combination with `--rounds`, on either side of `--only`, would confirm that removing the option leaves the other arguments intact.

@@ -22,6 +22,9 @@
 //   - idle processor time per connected link over that of a plain loop of
 //     50 ms fdrReadWait calls on an idle handle.
 // Transmission: PDUStartComPrimitive without "CP_Loopback" over fdrWrite.
+//
+// "--only=latency,idle" (or "--only latency,idle") measures just the groups
+// of figures named; GROUPS below lists them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -408,24 +411,81 @@
   table.add("PDUStartComPrimitive without loopback / raw fdrWrite", STARTS / seconds_since(start) / raw_rate);
 }
 
-void one_round(const std::vector<Link>& links, bench::Table& table) {
-  const Link& first = links.front();
-  bursts(first, table);
-  flood(first, table);
-  for (int count : {1, 2, 4, 8}) live(links, count, table);
-  drains(links, BURST_CHUNK / bench::raw_read_seconds(first.raw, BURST_CHUNK), table);
-  latency(first, table);
-  idle(links, table);
-  transmission(first, table);
+// Figures measured together, under the name that "--only" knows them by.
+struct Group {
+  const char* name;
+  void (*measure)(const std::vector<Link>&, bench::Table&);
+};
+
+// In the order in which a round measures them.
+const Group GROUPS[] = {
+    {"bursts", [](const auto& links, auto& table) { bursts(links.front(), table); }},
+    {"flood", [](const auto& links, auto& table) { flood(links.front(), table); }},
+    {"live", [](const auto& links, auto& table) {
+       for (int count : {1, 2, 4, 8}) live(links, count, table);
+     }},
+    {"drains", [](const auto& links, auto& table) {
+       drains(links, BURST_CHUNK / bench::raw_read_seconds(links.front().raw, BURST_CHUNK), table);
+     }},
+    {"latency", [](const auto& links, auto& table) { latency(links.front(), table); }},
+    {"idle", &idle},
+    {"transmission", [](const auto& links, auto& table) { transmission(links.front(), table); }},
+};
+
+std::string group_names() {
+  std::string names;
+  for (const Group& group : GROUPS) names += (names.empty() ? "" : ",") + std::string(group.name);
+  return names;
+}
+
+// Takes "--only=A,B" or "--only A,B" out of the arguments, the others being
+// for bench::rounds_from_args, and returns the groups named, in the order of
+// GROUPS; all of them without the option.
+std::vector<Group> groups_from_args(int& argc, char** argv) {
+  std::string only;  // the names given, a comma after each
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--only=", 0) == 0) {
+      only += arg.substr(7) + ",";
+    } else if (arg == "--only" && i + 1 < argc) {
+      only += std::string(argv[++i]) + ",";
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < only.size(); at = only.find(',', at) + 1) {
+    names.push_back(only.substr(at, only.find(',', at) - at));
+    bool known = false;
+    for (const Group& group : GROUPS) known = known || names.back() == group.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown group '%s', not one of %s\n", names.back().c_str(), group_names().c_str());
+      std::exit(2);
+    }
+  }
+  std::vector<Group> chosen;
+  for (const Group& group : GROUPS) {
+    if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) chosen.push_back(group);
+  }
+  return chosen;
+}
+
+void one_round(const std::vector<Link>& links, const std::vector<Group>& groups, bench::Table& table) {
+  for (const Group& group : groups) group.measure(links, table);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = bench::rounds_from_args(argc, argv, 9, "The D-PDU API against the simulated driver.");
+  const auto groups = groups_from_args(argc, argv);
+  const std::string what = "The D-PDU API against the simulated driver.\n"
+                           "[--only GROUP,...]   just these groups of figures, of " + group_names() + " (default all)";
+  const int rounds = bench::rounds_from_args(argc, argv, 9, what.c_str());
   const auto links = set_up();
   bench::run_rounds(rounds, "D-PDU API / raw driver, over the rounds (ratios unless stated; lost shares in %):",
-                    [&](bench::Table& table) { one_round(links, table); });
+                    [&](bench::Table& table) { one_round(links, groups, table); });
   for (const auto& link : links) {
     PDUDisconnect(link.h_mod, link.h_cll);
     drain(link);
